The tests of what holds for every command rest on a command that makes exactly one output from one source. FileCommand promises more: several outputs for an input, further source files, inputs taken off the list, and a text gathered in order with a last call at the end. None of that is tested, nor is a failure that the work reports itself or an exception other than a file error. Please cover these promises, including resuming, a write that fails halfway through an input's outputs, and a stop signal. Plain copies must behave as before.

CopyCommand is the only command that these tests offer to the program, so whatever it does not use stays untested. Today it has a single option, `--ext`, and its OutputNames returns one name, the stem plus `extension_`. Its Work fills one OutputText and puts a row into the result.

FileCommand, as its header declares it, offers more. Prepare may take inputs off the list, Sources may name further files, Gather takes the common text of each input in order, and Finish is called at the end. FileResult also has a `failure` field beside `outputs`. Real commands probably rely on several of these, and a mistake in the shared code would then show only in their own tests, where it is harder to trace.

I extend CopyCommand instead of writing a second command for each promise. RunCopy already builds it and takes a whole command line, so a new option is enough to reach each hook. A separate class would repeat the reading, the row and the stream handling. It would also leave open whether the hooks work together with `-o`, `--resume` and `--files-from`.

Every new option defaults to an empty string. With `also_` empty, OutputNames gives one name. With `beside_` empty, Sources gives only the input's own text, which is also the base class's default. Erasing an empty name takes nothing off the list, because an empty input name is refused as a bad command line. With `names_file_` empty, Finish writes nothing. The existing command lines therefore run as plain copies.

The second output must differ from the first, or a swap of the two would go unnoticed. I put "also " before each of its lines. Take a.in, which holds "a" and a newline. At present a run gives a.OUT with "a\n", and there is no way to ask for more. With `--also TWO` the same input gives a.OUT with "a\n" and a.TWO with "also a\n". The row still reads a.in, 2, a.OUT, because its last cell names the front of `planned.outputs`.

The guards must look at the second output too. I add two rows to the table of bad command lines. `copy a.in --also hkl` has to be refused because a.HKL exists, and `copy a.in --also in` has to be refused because the second output would be the input itself. In both, a.OUT alone would be harmless, so only a check of the second name can produce the message.

A write that fails halfway is the most interesting case for several outputs. WriteWholeFiles promises that files take their names only when all of them have reached the disk. An input of 300 lines "x" makes a first output of 600 bytes and a second of 2100 bytes. Under a limit of 1000 bytes the first fits and the second does not. The old a.OUT must then still hold "old", a.TWO must not exist, and c.in must still get both outputs.

I don't use a folder in the place of the second output for that. A folder lets both hidden files reach the disk and fails only when the names are taken, and the header promises nothing about the first output at that moment. The size limit fails during the writing, which is exactly what the promise covers. Like the other tests that need such a limit, this one returns early on Windows.

For resuming, PlannedInput counts an input as done when all its outputs are there and newer than what they are made of. Three inputs pin this down. Both outputs of a.in are newer, so both keep the text "kept". The second output of b.in is missing, and that of c.in is ten seconds older than the input, so both outputs of b.in and of c.in are made anew. I pass `--replace`, so the guard on existing files plays no part in the result.

Sources needs its own comparison. a.OUT and b.OUT lie ten seconds after the input, a.more twenty and b.more five. Without the further source both outputs are kept. With `--beside more`, a.OUT is older than a.more and is written again, while b.OUT stays. Running both command lines on the same files shows that the source makes the difference. The times are set explicitly and lie seconds apart, so the speed of the test hardly matters.

Prepare is best tested with an input that would otherwise spoil the run. With `-o new`, a.in and sub/a.in both want new/a.OUT. Once sub/a.in is taken off the list, the run has to succeed with rows for a.in and b.in, and new/a.OUT has to hold the text of a.in. This also shows that the planning uses the shortened list.

For the gathered text, Work gives the input's name and a newline, Gather appends it, and Finish writes the whole into a file. A hundred inputs with one thread and with seven must both give exactly the list that went in. I delete the file between the two runs so that the second cannot pass on what the first left. An input that cannot be opened throws before its common text is set, so its name must be missing while the names around it stay. In the signal test the file must hold a.in, b.in and stop.in, since Finish is called after a stop as well.

Failures come in two forms that the copy cannot produce today. One is `failure` set in an ordinary result, the other a std::runtime_error that leaves Work. FileCommand says that whatever Work throws is told as the input's failure. I expect one message for each, in input order, exit code 1 and a good copy of c.in. This must hold for one thread, for three, and with `-q`, which still tells failures.

I leave one point unchecked on purpose. For a result that sets `failure` but also carries outputs, the header does not say whether those outputs are written, so a check would fix something that nobody has promised. For the thrown exception there is no result to write, so there I do check that a.OUT is absent. The comment that each input has exactly one output becomes false and has to say what now holds.

@@ -25,17 +25,37 @@
   // The first text is the word that picks this command, so every line given to RunCopy begins with
   // "copy", and "cpoy" is refused.
   CommandText Text() const override { return {"copy", "copies", "Copies."}; }
-  // --ext replaces the default "OUT", so "--ext LST" turns a.in into a.LST.
-  void AddOptions(CLI::App& app) override { app.add_option("--ext", extension_); }
+  // --ext replaces the default "OUT", so "--ext LST" turns a.in into a.LST. Each of the other
+  // options uses one more thing that FileCommand offers. Without them a run is a plain copy.
+  void AddOptions(CLI::App& app) override {
+    app.add_option("--ext", extension_);
+    // The extension of a second output, which has "also " before each line.
+    app.add_option("--also", also_);
+    // The extension of a file beside the input that counts as a source too. It is not read.
+    app.add_option("--beside", beside_);
+    // An input that is taken off the list.
+    app.add_option("--skip", skipped_);
+    // A file for the names of the inputs that were worked on, each on a line.
+    app.add_option("--names", names_file_);
+  }
   // These three names make the head line "file\tbytes\toutput" that opens every table, and each
   // row Work builds has one cell for each of them.
   ColumnNames TableColumns() const override { return {"file", "bytes", "output"}; }
 
  private:
-  // Each input has exactly one output: its stem plus the extension. With -o new, sub/a.in gives
-  // new/a.OUT, so it clashes with the a.OUT of a.in.
+  void Prepare(std::vector<std::string>& inputs) override { std::erase(inputs, skipped_); }
+  // The first output is the stem plus the extension, and --also adds a second one. With -o new,
+  // sub/a.in gives new/a.OUT, so it clashes with the a.OUT of a.in.
   std::vector<std::string> OutputNames(const InputPath& input) const override {
-    return {input.Stem() + "." + extension_};
+    std::vector<std::string> names = {input.Stem() + "." + extension_};
+    if (!also_.empty()) names.push_back(input.Stem() + "." + also_);
+    return names;
+  }
+  // The further source is looked for in the current directory, where the tests that use it work.
+  std::vector<std::string> Sources(const InputPath& input) const override {
+    std::vector<std::string> sources = {input.Text()};
+    if (!beside_.empty()) sources.push_back(input.Stem() + "." + beside_);
+    return sources;
   }
   // The input is copied one line at a time through WriteLine. The tests show "  \r\nlonger" coming
   // out as "  \nlonger\n", so each line end becomes a plain newline, including a missing last one.
@@ -44,8 +64,12 @@
     InputFile file;
     file.OpenRequired(planned.input.Home(), planned.input.Name());
     FileResult result;
-    result.outputs.push_back(std::make_unique<OutputText>());
-    for (std::string_view line; file.ReadLine(line);) result.outputs.back()->WriteLine(line);
+    // One text for each planned output, in the order of OutputNames.
+    while (result.outputs.size() < planned.outputs.size()) result.outputs.push_back(std::make_unique<OutputText>());
+    for (std::string_view line; file.ReadLine(line);) {
+      result.outputs.front()->WriteLine(line);
+      if (!also_.empty()) result.outputs.back()->WriteLine("also " + std::string(line));
+    }
     // Each notice becomes one line of messages. For the hundred inputs below, that is one line for
     // each input whose number is a multiple of seven.
     if (file.Content().starts_with("notable")) result.notices.emplace_back("notable");
@@ -55,6 +79,10 @@
     // The stop test needs the signal to arrive while this input is being worked, after its output
     // is written.
     if (file.Content().starts_with("stop")) std::raise(SIGTERM);
+    // The two ways in which work can fail by itself: an exception, and a result that says so.
+    if (file.Content().starts_with("thrown")) throw std::runtime_error("thrown on the way");
+    if (file.Content().starts_with("failed")) result.failure = "failed on the way";
+    result.common_text = planned.input.Text() + "\n";
     // The byte count is the size of the raw content. For f0.in, "notable" plus 100 x's gives 107,
     // as its expected row shows.
     result.row = {Cell::Text(planned.input.Text()), Cell::Integer(std::ssize(file.Content())),
@@ -62,7 +90,15 @@
     return result;
   }
 
+  void Gather(const std::string& common_text) override { gathered_ += common_text; }
+  // The file appears only here, so a test that finds it knows that the end was reached.
+  void Finish() override {
+    if (!names_file_.empty()) WriteFile(names_file_, gathered_);
+  }
+
   std::string extension_ = "OUT";
+  std::string also_, beside_, skipped_, names_file_;
+  std::string gathered_;
 };
 
 // The exit code stays -1 unless a run fills it in. output and messages capture the two streams the
@@ -136,6 +172,9 @@
             "a.in: is an input and would be replaced: give -o DIR or --replace\n./b.in: is"},
         Row{"copy a.in --ext IN", "a.in: is an input and would be replaced"},
         Row{"copy a.in --ext hkl", "a.HKL: exists and may not be an output: give -o DIR or --replace\n"},
+        // Here a.OUT could be written, and only the second output is in the way.
+        Row{"copy a.in --also hkl", "a.HKL: exists and may not be an output: give -o DIR or --replace\n"},
+        Row{"copy a.in --also in", "a.in: is an input and would be replaced"},
         Row{"copy a.in -o b.in", "-o: b.in: cannot be made, or is no folder\n"}}) {
     const Outcome outcome = RunCopy(arguments);
     EXPECT_EQ(outcome.exit_code, 2) << arguments;
@@ -189,6 +228,44 @@
   EXPECT_EQ(rows, one.output);
   // Part 5 of 9 of a single input is empty, yet it still prints the head line.
   EXPECT_EQ(RunCopy("copy a.in --part 5/9").output, "file\tbytes\toutput\n") << "more parts than inputs";
+}
+
+TEST_F(RunFrame, EveryOutputOfAnInputIsWritten) {
+  const Outcome outcome = RunCopy("copy a.in b.in -o new --also TWO");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, "file\tbytes\toutput\na.in\t2\tnew/a.OUT\nb.in\t2\tnew/b.OUT\n") << "a row for each input";
+  EXPECT_EQ(ReadFile("new/a.OUT") + ReadFile("new/a.TWO"), "a\nalso a\n");
+  EXPECT_EQ(ReadFile("new/b.OUT") + ReadFile("new/b.TWO"), "b\nalso b\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("new"), {}), 4) << "no temporary file stays";
+}
+
+TEST_F(RunFrame, InputsTakenOffTheListAreLeftOut) {
+  fs::create_directory("sub");
+  WriteFile("sub/a.in", "longer\n");
+  // Both a.in and sub/a.in would write new/a.OUT, so the run is refused unless the outputs are
+  // planned after sub/a.in has left the list.
+  const Outcome outcome = RunCopy("copy a.in sub/a.in b.in -o new --skip sub/a.in --names names");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, "file\tbytes\toutput\na.in\t2\tnew/a.OUT\nb.in\t2\tnew/b.OUT\n");
+  EXPECT_EQ(ReadFile("new/a.OUT"), "a\n");
+  EXPECT_EQ(ReadFile("names"), "a.in\nb.in\n");
+}
+
+TEST_F(RunFrame, CommonTextIsGatheredInTheOrderOfInputs) {
+  std::string list;
+  for (int i = 0; i < 100; ++i) {
+    WriteFile(NameOf(i), "x");
+    list += NameOf(i) + "\n";
+  }
+  for (const char* threads : {"1", "7"}) {
+    // Without this, the second round could pass on the file of the first.
+    fs::remove("names");
+    EXPECT_EQ(RunCopy("copy --files-from - -o out --names names -j " + std::string(threads), list).exit_code, 0);
+    EXPECT_EQ(ReadFile("names"), list) << threads;
+  }
+  // An input that cannot be opened has no text to give, and the end comes all the same.
+  EXPECT_EQ(RunCopy("copy a.in none c.in --names names").exit_code, 1);
+  EXPECT_EQ(ReadFile("names"), "a.in\nc.in\n");
 }
 
 TEST_F(RunFrame, NamesOfAllKinds) {
@@ -255,6 +332,33 @@
   const Outcome again = RunCopy("copy a.in b.in c.in --ext LST --resume --replace");
   EXPECT_EQ(again.output, table);
   EXPECT_EQ(ReadFile("a.LST") + ReadFile("b.LST") + ReadFile("c.LST"), "keptb\nc\n");
+}
+
+TEST_F(RunFrame, ResumeLooksAtEveryOutputAndSource) {
+  const auto now = fs::last_write_time("a.in");
+  const auto put = [&](const std::string& name, int seconds) {
+    WriteFile(name, "kept");
+    fs::last_write_time(name, now + std::chrono::seconds(seconds));
+  };
+  // Only a.in is done: b.TWO is missing, and c.TWO is older than c.in.
+  for (const char* name : {"a.OUT", "a.TWO", "b.OUT", "c.OUT"}) put(name, 10);
+  put("c.TWO", -10);
+  const Outcome outcome = RunCopy("copy a.in b.in c.in --also TWO --resume --replace");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, "file\tbytes\toutput\na.in\t2\ta.OUT\nb.in\t2\tb.OUT\nc.in\t2\tc.OUT\n");
+  EXPECT_EQ(ReadFile("a.OUT") + ReadFile("a.TWO"), "keptkept");
+  EXPECT_EQ(ReadFile("b.OUT") + ReadFile("b.TWO"), "b\nalso b\n");
+  EXPECT_EQ(ReadFile("c.OUT") + ReadFile("c.TWO"), "c\nalso c\n");
+
+  // Both outputs are newer than their inputs, but a.more is newer than a.OUT.
+  put("a.OUT", 10);
+  put("b.OUT", 10);
+  put("a.more", 20);
+  put("b.more", 5);
+  EXPECT_EQ(RunCopy("copy a.in b.in --resume --replace").exit_code, 0);
+  EXPECT_EQ(ReadFile("a.OUT") + ReadFile("b.OUT"), "keptkept") << "a.more is no source here";
+  EXPECT_EQ(RunCopy("copy a.in b.in --beside more --resume --replace").exit_code, 0);
+  EXPECT_EQ(ReadFile("a.OUT") + ReadFile("b.OUT"), "a\nkept");
 }
 
 TEST_F(RunFrame, FullDisks) {
@@ -303,6 +407,40 @@
   EXPECT_EQ(LineOf(messages.str(), 1), "talven-run copy: standard output: cannot be written: No space left on device");
 }
 
+TEST_F(RunFrame, OutputsOfAnInputComeTogetherOrNotAtAll) {
+  if (kOnWindows) return;
+  // 300 lines make 600 bytes in a.OUT, which fit below the limit, and 2100 in a.TWO, which don't.
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "x\n";
+  WriteFile("a.in", lines);
+  WriteFile("a.OUT", "old");
+  LimitFileSize(1000);
+  const Outcome outcome = RunCopy("copy a.in c.in --also TWO");
+  LimitFileSize({});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.messages, "a.in: a.TWO: cannot be written: File too large\n");
+  EXPECT_EQ(ReadFile("a.OUT"), "old");
+  EXPECT_FALSE(Exists("a.TWO"));
+  EXPECT_EQ(ReadFile("c.OUT") + ReadFile("c.TWO"), "c\nalso c\n");
+  // The six entries are a.in, b.in, c.in, a.OUT, c.OUT and c.TWO.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 6) << "no temporary file stays";
+}
+
+TEST_F(RunFrame, FailedWorkIsToldAndTheOthersGoOn) {
+  WriteFile("a.in", "thrown");
+  WriteFile("b.in", "failed");
+  // -q leaves out notices, but not failures.
+  for (const char* options : {"-j 1", "-j 3", "-q"}) {
+    fs::remove("c.OUT");
+    const Outcome outcome = RunCopy("copy a.in b.in c.in " + std::string(options));
+    EXPECT_EQ(outcome.exit_code, 1) << options;
+    EXPECT_EQ(outcome.messages, "a.in: thrown on the way\nb.in: failed on the way\n") << options;
+    EXPECT_EQ(LineOf(outcome.output, 4), "c.in\t2\tc.OUT") << options;
+    EXPECT_EQ(ReadFile("c.OUT"), "c\n") << options;
+    EXPECT_FALSE(Exists("a.OUT")) << options;
+  }
+}
+
 TEST_F(RunFrame, LinksInThePlaceOfOutputsLeadNowhere) {
   WriteFile("a.in", "text\n");
   WriteFile("precious", "mine\n");
@@ -347,7 +485,7 @@
     WriteFile(name, "x");
     list += name + "\n";
   }
-  const Outcome outcome = RunCopy("copy -j 1 --files-from -", list);
+  const Outcome outcome = RunCopy("copy -j 1 --files-from - --names names", list);
   // The exit code is 128 plus the signal number, the way shells report a process ended by a
   // signal.
   EXPECT_EQ(outcome.exit_code, 128 + SIGTERM);
@@ -356,6 +494,7 @@
   EXPECT_EQ(CountLines(outcome.output), 4);
   EXPECT_EQ(outcome.messages, "talven-run: stopped, 3 of 103 done\n");
   EXPECT_TRUE(Exists("stop.OUT") && !Exists("f0.OUT"));
+  EXPECT_EQ(ReadFile("names"), "a.in\nb.in\nstop.in\n") << "the end comes after a signal too";
 }
 
 // Two threads work 1000 items, and take must see them strictly in index order. begun may run at
